The load job tests note only the line number of a line that does not fit. A job that handed the misfit hook the wrong bytes, or left the line end on them, would still pass, although those bytes are what a user is asked about. Please have the outcome cases check the bytes too, and cover more awkward input: extra commas, a misfit last line without a line end, an empty first line, and a lone CR. Also cover a missing file, UTF-16 files, and files that hold no row, such as a byte-order mark alone.

The misfit hook in `runJob` takes a `QByteArrayView` and a line number, but the view has no parameter name and is dropped. Only `lineNumber` goes into `out.misfits`. `loadJobOutcomes` then compares the outcome, the rows and those numbers, so nothing in these outcome cases looks at what the hook was actually given.

That is a real gap, because the hook's contract in `DataLoadJob::Hooks` has two halves: the line's bytes without the line end, and its number counted from 1. The window's data-error dialog probably shows those bytes to the user. If the job passed the neighbouring line, or left a CR at the end, the number could still be right and every comparison here would still succeed.

The cause is simply that `JobRun` has no place for the bytes. I give it a second list, `misfitLines`, filled in the same hook call as `misfits`, so that the two lists run in parallel. The hook receives a view into memory that belongs to the store, so I store a copy with `toByteArray()`. Keeping the view itself would be wrong, since `runJob` returns after its store and its job are destroyed.

For the expected bytes I could add a column to `loadJobOutcomes_data`, but then each existing data row would need another value that merely repeats part of its own file. The file bytes and the line numbers already determine the answer. The test can therefore split `bytes` at LF, take the line with the reported number, and drop one trailing CR. That way the existing rows are checked as well, without being rewritten.

I place that comparison after `QCOMPARE(ran.misfits, misfits)`. By then the reported numbers are known to equal the expected ones, so using them as indexes into the split lines is safe: a wrong number ends the test function before it could index out of range. It also lets me loop over `ran.misfits`, which is const, so the loop does not detach the list.

Take the file `a,b`, `c,d` and a final `e` with no line end. The expected numbers are just 3. With the present hook, a job that reported line 3 but handed over `c,d` would pass. With the new check, splitting gives `a,b` plus CR, `c,d` plus CR, and `e`; the third piece is `e`, so only a job that hands over exactly `e` passes. It is also a useful case in itself, because the misfit is the unterminated tail of the file.

A lone CR deserves a case because the reader's rule is that it is an ordinary character and only LF or CR LF ends a line. In the file `a\rb,c`, `d\re`, `f,\rg`, each ended by CR LF, the first and third lines have one comma and become rows with their CR intact. The second has no comma and is reported as line 2. The expected bytes are `d\re`: the CR in the middle stays and the one before the LF goes.

A line can also fail to fit by having too many commas, not only too few. A file that starts with `a,b` and goes on with `c,d,e` and `,,` should report lines 2 and 3 and still load the `f,g` after them. The line `,,` is interesting because it consists of nothing but separators, so it must be counted as two commas and not be mistaken for an empty line.

An empty first line sets the comma count to 0 and yet does not fit itself, since an empty line is never a row. That makes line 1 a misfit, which is easy to get wrong in a job that treats its first line as the model for all others. I use the same bytes twice. When misfits are skipped, `x` and `y` load; when the hook answers false, the load stops with no row at all.

Files that are turned away before any row is read need a separate test. `runJob` maps an error from the first look to `Failed`, and an error from `run` has the same outcome, so going through that helper would not show which step refused the file. The new test calls `readFirstLine` directly and requires a non-empty reason there. It uses one path that was never written, and four UTF-16 files.

The UTF-16 files come in little-endian and big-endian form, each with and without a byte-order mark. Without a mark, the detection rule relies on a CR LF made of two whole code units, so the sample text has line ends. A small lambda writes each code unit in the chosen byte order, which keeps the four cases readable. For these files I check that the reason contains `TextCodec::utf16RefusedText()`, and not strict equality, because the job's contract promises the reason but says nothing about text around it. A missing file only has to give some reason, as its wording may come from the system.

The last group is files that load successfully but yield no row. A file of no bytes and a file of only the UTF-8 mark both count as empty, so `isEmpty()` is true and the hook is never called. A single line end, with or without the mark before it, is different: it is one empty line, so `isEmpty()` is false and line 1 is a misfit. Three line ends of mixed kind give misfits 1, 2 and 3.

In that test the hook returns `line.isEmpty()`. `QVERIFY` cannot be used inside a lambda that returns a value, and a second list would be heavier than the point needs. If the job handed over a stray CR or a piece of the mark, the hook would answer false, the load would end as stopped, and the `done()` check would fail. I leave the mark-alone file out of `loadJobOutcomes`, because the progress ranges compared there apply to files that are not empty, and nothing promises what the job reports for a mark alone.

All of the expectations rest on what the headers of the load job, the reader and the text codec state, so I expect the program to meet them as it stands. The new outcome rows that end `Done` also pass through the existing progress comparison, with the file size as the first total and the number of LF bytes as the second. The unterminated misfit fits that too, since its file has two LF bytes for three lines. No existing check is loosened, and only this test code changes.

@@ -30,6 +30,7 @@
     DataLoadJob::Result result;
     QStringList rows;
     QList<qint64> misfits;                             // line numbers handed to the misfit hook
+    QList<QByteArray> misfitLines;                     // the bytes handed over with each of them
     // An entry is added whenever the reported stage differs from the one before, so a stage that
     // reports many times leaves one entry, holding the total it gave on its first report.
     QList<std::pair<DataLoadJob::Stage, qint64>> ends; // each stage's last progress: its total
@@ -76,8 +77,10 @@
     };
     // The return value tells the job whether to go on: true skips the line, false stops the load
     // with Stopped, keeping the rows taken before.
-    hooks.misfit = [&](QByteArrayView, qint64 lineNumber) {
+    hooks.misfit = [&](QByteArrayView line, qint64 lineNumber) {
         out.misfits.append(lineNumber);
+        // A copy: the view points into memory that is gone when runJob returns.
+        out.misfitLines.append(line.toByteArray());
         return script != JobScript::MisfitStops;
     };
     RowStore store;
@@ -112,6 +115,10 @@
     // QTest calls each _data function first to fill the rows its test runs once per row.
     void loadJobOutcomes_data();
     void loadJobOutcomes();
+    void loadJobRefusesAtTheFirstLook_data();
+    void loadJobRefusesAtTheFirstLook();
+    void loadJobFileWithoutRows_data();
+    void loadJobFileWithoutRows();
     void loadJobFirstLineLongerThanTheSample_data();
     void loadJobFirstLineLongerThanTheSample();
     void loadJobFileGrowsWhileLoading_data();
@@ -148,6 +155,25 @@
     QTest::newRow("the misfit hook stops the load")
         << mixed << JobScript::MisfitStops << Outcome::Stopped << QStringList{"a,b"}
         << QList<qint64>{2};
+    // A line with more commas than the first fits no better than one with fewer.
+    QTest::newRow("too many commas")
+        << QByteArray("a,b\r\nc,d,e\r\n,,\r\nf,g\r\n") << JobScript::SkipMisfits << Outcome::Done
+        << QStringList{"a,b", "f,g"} << QList<qint64>{2, 3};
+    QTest::newRow("misfit last line without its end")
+        << QByteArray("a,b\r\nc,d\r\ne") << JobScript::SkipMisfits << Outcome::Done
+        << QStringList{"a,b", "c,d"} << QList<qint64>{3};
+    // An empty first line sets the comma count to 0 and still is no row itself.
+    const QByteArray emptyFirst("\r\nx\r\ny\r\n");
+    QTest::newRow("empty first line skipped")
+        << emptyFirst << JobScript::SkipMisfits << Outcome::Done << QStringList{"x", "y"}
+        << QList<qint64>{1};
+    QTest::newRow("the misfit hook stops at an empty first line")
+        << emptyFirst << JobScript::MisfitStops << Outcome::Stopped << QStringList{}
+        << QList<qint64>{1};
+    // A CR without an LF after it ends no line: it stays in the rows and in the misfit.
+    QTest::newRow("lone CR is an ordinary character")
+        << QByteArray("a\rb,c\r\nd\re\r\nf,\rg\r\n") << JobScript::SkipMisfits << Outcome::Done
+        << QStringList{"a\rb,c", "f,\rg"} << QList<qint64>{2};
     // Yield asks for a stop before anything was loaded: no rows and no misfit asked about.
     QTest::newRow("stop at the first turn")
         << mixed << JobScript::StopAtOnce << Outcome::Stopped << QStringList{} << QList<qint64>{};
@@ -177,6 +203,16 @@
     QCOMPARE(ran.result.outcome, outcome);
     QCOMPARE(ran.rows, rows);
     QCOMPARE(ran.misfits, misfits);
+    // With each number came that line's own bytes, without its LF or CR LF.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> misfitLines;
+    for (const qint64 number : ran.misfits) {
+        QByteArray line = lines.at(qsizetype(number) - 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        misfitLines.append(line);
+    }
+    QCOMPARE(ran.misfitLines, misfitLines);
     // The error text is empty exactly for Done and Stopped; Failed and OutOfMemory carry one.
     QCOMPARE(ran.result.error.isEmpty(), outcome == Outcome::Done || outcome == Outcome::Stopped);
     if (outcome == Outcome::OutOfMemory)
@@ -187,6 +223,77 @@
         QCOMPARE(ran.ends, (QList<std::pair<DataLoadJob::Stage, qint64>>{
                                {DataLoadJob::Stage::Reading, bytes.size()},
                                {DataLoadJob::Stage::Loading, bytes.count('\n')}}));
+}
+
+void tst_source_loadjob::loadJobRefusesAtTheFirstLook_data() {
+    QTest::addColumn<bool>("written"); // false: there is no file at the path
+    QTest::addColumn<QByteArray>("bytes");
+    // The text's code units, each as two bytes in the given order.
+    const auto utf16Bytes = [](QStringView text, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char high = char(c.row());
+            const char low = char(c.cell());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    const QStringView marked = u"\uFEFF番号,人口\r\n1,2\r\n";
+    const QStringView unmarked = u"id,name\r\n1,a\r\n";
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("UTF-16 LE with its mark") << true << utf16Bytes(marked, false);
+    QTest::newRow("UTF-16 BE with its mark") << true << utf16Bytes(marked, true);
+    QTest::newRow("UTF-16 LE without a mark") << true << utf16Bytes(unmarked, false);
+    QTest::newRow("UTF-16 BE without a mark") << true << utf16Bytes(unmarked, true);
+}
+
+// A file that cannot be loaded is refused by readFirstLine itself, with a reason for the user.
+void tst_source_loadjob::loadJobRefusesAtTheFirstLook() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    const QString path = written ? write(bytes) : m_dir.filePath(QStringLiteral("missing.csv"));
+    DataLoadJob job(path);
+    const std::optional<QString> error = job.readFirstLine();
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    if (written)
+        QVERIFY2(error->contains(TextCodec::utf16RefusedText()), qPrintable(*error));
+}
+
+void tst_source_loadjob::loadJobFileWithoutRows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("empty"); // not a byte of data
+    QTest::addColumn<QList<qint64>>("misfits");
+    const QByteArray mark(TextCodec::kUtf8Bom);
+    QTest::newRow("no byte at all") << QByteArray() << true << QList<qint64>{};
+    QTest::newRow("UTF-8 mark alone") << mark << true << QList<qint64>{};
+    // A line end makes a line, if an empty one, and that is a misfit.
+    QTest::newRow("one line end") << QByteArray("\r\n") << false << QList<qint64>{1};
+    QTest::newRow("one line end after the mark") << mark + "\r\n" << false << QList<qint64>{1};
+    QTest::newRow("line ends only") << QByteArray("\n\r\n\n") << false << QList<qint64>{1, 2, 3};
+}
+
+void tst_source_loadjob::loadJobFileWithoutRows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, empty);
+    QFETCH(QList<qint64>, misfits);
+    DataLoadJob job(write(bytes));
+    QCOMPARE(job.readFirstLine(), std::optional<QString>());
+    QCOMPARE(job.isEmpty(), empty);
+    QCOMPARE(job.commaCount(), 0);
+    QList<qint64> seen;
+    DataLoadJob::Hooks hooks;
+    // A line handed over with any byte in it (a CR, the mark) stops the load, which then is not
+    // done.
+    hooks.misfit = [&seen](QByteArrayView line, qint64 lineNumber) {
+        seen.append(lineNumber);
+        return line.isEmpty();
+    };
+    RowStore store;
+    QVERIFY(job.run(store, hooks, 0ns).done());
+    QCOMPARE(seen, misfits);
+    QCOMPARE(store.rowCount(), qint64(0));
 }
 
 // kSample = 1,048,576 bytes.
